A window that takes dropped files and folders gives no sign of its own while the user drags something over it. Only the pointer that the platform draws tells whether letting go will work, and that is easy to miss.

While a drag that the window would take is over it, the window should mark its whole area as the target. The mark should go away when the drag leaves, when the files are dropped, and when a further drag event is refused. Which drags are accepted, and what a drop does, should stay as it is.

Today `handleDrag` answers a drag only through the event object. If there is no handler, `paths` is empty, or `dropCommand_` is not usable, it calls `event.ignore()`. Otherwise it sets `Qt::CopyAction`, accepts the event, and queues the handler's call if the event is a `QEvent::Drop`. Nothing is drawn in the window in either case, so the user depends on whatever pointer the platform shows for an accepted or refused drag.

The decision I need is already made in that function, for each `DragEnter`, `DragMove` and `Drop` that reaches the window. I therefore attach the mark to the two existing outcomes and add no second test of whether a drag is welcome. A separate test could drift away from the first one, and then the window would promise a drop that it refuses. What is missing is the end of a hover: `eventFilter` lets `QEvent::DragLeave` fall into `default`, so I have to handle it, or the mark would stay after the pointer has gone.

For the mark itself I choose a `QRubberBand` of the `Rectangle` shape as a child of the window's widget. It belongs to Qt Widgets, takes its look from the current style, and is transparent for mouse events, so Qt's search for the widget under the pointer passes over it and the drag still reaches the same target. A style sheet with a dynamic property would be another way, but it would need a matching rule in every interface file and could disturb the look that the platform's style gives. Painting from the event filter does not work well either, because child widgets would cover most of the frame.

The outline is created at the first accepted drag and reused afterwards, so a window that never sees such a drag gets no extra child. `widget_` owns it through Qt's parent relation, and `dropOutline_` is a plain pointer that starts as null. I set the geometry at each accepted hover event, because the window may be resized between two of them. I raise the outline only when it is about to appear, since widgets created in the meantime would otherwise lie above it.

As an example, take a window of 800 by 600 with a usable drop command, and a `DragEnter` for which `paths` holds one file. Under the present lines the event is accepted with the copy action and the window looks unchanged. Under the new lines the event is accepted in the same way, and an outline with the geometry 0, 0, 800, 600 becomes visible. The following `Drop` hides it first and then queues the same call as before.

If `paths` is empty instead, the event is ignored and consumed as it is now, and no outline appears. If the command becomes unusable in the middle of a hover, the next `DragMove` takes the refusing branch and hides an outline that is already there. Between those two events the outline stays, which is no worse than the pointer, because the pointer also changes only when an event is answered.

`DragLeave` needs some care. It arrives as a `QDragLeaveEvent`, which is not a `QDropEvent`, so it must not join the cases that cast the event and call `handleDrag`. I hide the outline there and return false, which is what `default` returns for it today. The comment about consuming every drag event then has to speak only of the three events above it. One case still has to be checked: `ModalSessions` filters the application's events first, so a session that starts during a hover may keep the `DragLeave` from arriving. The next drag event that reaches the window would correct the outline.

A test should send a `DragEnter` with a local file to a window with a drop handler and expect a visible `QRubberBand` that covers the window's `rect()`. It should then expect the outline to be hidden after a `DragLeave`, after a `Drop`, and after a `DragMove` that is refused because the command has been disabled. It should also pin down that a drag refused from the start creates no outline, and that the handler still runs once per accepted drop.

@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QThread>
@@ -214,9 +215,15 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            // Returning true consumes every drag event on the window, whether handleDrag accepts
-            // or ignores the drop.
+            // Returning true consumes each of these events on the window, whether handleDrag
+            // accepts or ignores the drop.
             return watched == widget_.get() && handleDrag(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            // Also sent when the user cancels the drag; there is nothing to accept or refuse.
+            if (watched == widget_.get()) {
+                hideDropOutline();
+            }
+            return false;
         default:
             return false;
         }
@@ -335,13 +342,19 @@
         // The event is consumed even when refused, so a drop that is not all local paths, or that
         // comes while the command is unusable, is never passed on.
         if (!dropHandler_ || paths.empty() || !dropCommand_->isUsable()) {
+            // An earlier event of the same drag may have been accepted.
+            hideDropOutline();
             event.ignore();
             return true;
         }
         // The copy action tells the source program that the files stay where they are.
         event.setDropAction(Qt::CopyAction);
         event.accept();
-        if (event.type() == QEvent::Drop) {
+        if (event.type() != QEvent::Drop) {
+            showDropOutline();
+        } else {
+            // No DragLeave follows a drop.
+            hideDropOutline();
             // The program that the files come from waits until this event is handled.
             QMetaObject::invokeMethod(
                 this, [this, dropped = std::move(paths)] { drop(dropped); }, Qt::QueuedConnection);
@@ -360,11 +373,37 @@
         }
     }
 
+    /// Marks the whole window as the target of the drag that is over it.
+    void showDropOutline()
+    {
+        if (dropOutline_ == nullptr) {
+            // A rubber band is transparent for the mouse, so the drag still finds the widgets
+            // below it.
+            dropOutline_ = new QRubberBand(QRubberBand::Rectangle, widget_.get());
+        }
+        // The window may have been resized since the last drag event.
+        dropOutline_->setGeometry(widget_->rect());
+        if (dropOutline_->isHidden()) {
+            // Widgets that were created after the outline would cover it.
+            dropOutline_->raise();
+            dropOutline_->show();
+        }
+    }
+
+    void hideDropOutline()
+    {
+        if (dropOutline_ != nullptr) {
+            dropOutline_->hide();
+        }
+    }
+
     ModalSessions& sessions_;
     std::map<std::string, QtCommand, std::less<>> commands_;
     // Points into commands_, whose map nodes stay in place while entries are added.
     QtCommand* dropCommand_ = nullptr;
     DropHandler dropHandler_;
+    // A child of widget_, which deletes it; null until a drag is accepted for the first time.
+    QRubberBand* dropOutline_ = nullptr;
     bool isPressing_ = false;
     // Outlives the outlets below, which refer to its widgets.
     std::unique_ptr<QWidget> widget_;
